Tidy up the dial arithmetic behind the clock face. Placing a point on the face and reading a time back from a pointer are inverse operations, yet each works out its own angle, from a different starting direction, with bare 60s and 720s and its own correction at the end. The conversion of a 24-hour hour to the dial is also written out twice. Anyone adjusting one direction can easily leave the other behind. State the dial's convention in one place and have both directions follow it. Hand positions, the maker's name position and picked times must stay exactly as they are.

Two functions here are inverses of each other. `facePoint` turns a position on a scale into a pixel, and `readingAt` turns a pixel back into an hour and a minute. The dial they share starts straight up at 12 o'clock and runs clockwise, but neither body says so. `facePoint` adds `kPi * 0.5` and subtracts the cosine and sine from the centre, which means its angle really starts at 9 o'clock. `readingAt` uses `std::atan2(dy, dx)`, which starts at 3 o'clock, and repairs the difference later with `+ 3` on the hour and a subtraction of 12.

Both are correct today, so this is a restructuring and not a bug fix. The cost lies in maintenance: the quarter turn appears once as half of π and once as three hours, and nothing connects the two. The dial's size is likewise spread around as 720 and 60, and the line that computes `hour12` stands in both `handEnds` and `makerNamePosition`.

I want the convention stated once, beside two small helpers that do the opposite conversions. `directionAfter` takes a fraction of a full turn and gives a unit step on the surface. `dialMinutesAlong` takes an offset from the centre and gives whole minutes past 12 o'clock. The public functions then keep only their own work: `facePoint` scales the step by its reach, and `readingAt` rejects points outside the radius and splits minutes into hour and minute.

The tempting alternative is to measure from the top directly, with `atan2(dx, -dy)` in the reading and sine for x in the placing. I decide against it because of the exact centre. There `std::atan2(0, 0)` gives 0 today, so the reading is 3:00. With the axes swapped, the sign of a zero would decide the answer, and it would come out as 6:00 or 12:00. Keeping `atan2` as it is and adding a quarter of the dial in whole minutes preserves that case without a special branch.

Rounding needs the same care, because `facePoint` truncates to pixels and a tiny shift can move a result by one. The present angle is `v / period * kPi * 2 + kPi * 0.5`. With `kFullTurn` defined as `2 * kPi`, the new angle is `turn * kFullTurn + kFullTurn / 4`. Multiplying or dividing by a power of two is exact in binary floating point at these magnitudes, so both forms give the same double. Adding the negated cosine times the reach also equals subtracting the cosine times the reach. `truncated` still adds `kRoundingOfPi` before it cuts, and I leave it alone.

Take a face centred at (233, 275) with radius 50. For the point (233, 235), straight above the centre, the present code gets an angle that is 540 minutes from 3 o'clock after truncation, then 540 / 60 + 3, which is 12:00. The new code computes (540 + 180) % 720, which is 0, and shows hour 0 as 12, so again 12:00. For (263, 245) the angle corresponds to 630 minutes. Today that gives hour 13, reduced to 1, and minute 30; the new code gets 810 % 720, which is 90, and therefore also 1:30.

In the other direction, the second hand at 15 on the same face has v 15, period 60 and reach 42.5. Its angle is `kPi`, so x is 275.5 and is cut to 275, while y stays 275, under both forms. The centre itself gives 0 minutes from 3 o'clock, and 0 + 180 is 3:00, as it is now. A value that truncates to 720 just before the angle wraps also stays safe, because the modulo comes after the quarter turn is added and yields 180 again.

The hour conversion moves into `hourOnDial`, and I keep its comparison and subtraction instead of using a modulo, so even an hour outside 0 to 23 gives what it gives today. In `handEnds`, the hour and minute hands use the named dial sizes. The second hand keeps its literal 60, since that counts seconds and not minutes. Signatures are untouched, so the painter, the time picker and the window extension, which call these functions, need no change.

A test should pin down the cases where the two conventions used to meet: the four quarter directions, the 1:30 diagonal, the exact centre, and a point just left of straight up, which must read 11:59 or earlier and not 12:00. A round trip is also worthwhile, but with some tolerance: `facePoint` cuts to whole pixels, so reading its result back can probably miss by a few minutes on a face this small.

@@ -8,6 +8,11 @@
 
 // The face's π, kept as the clock has always drawn with it.
 constexpr double kPi = 3.1415926535;
+constexpr double kFullTurn = 2 * kPi;
+
+constexpr int kHoursOnDial = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesOnDial = kHoursOnDial * kMinutesPerHour;
 
 // Truncation of a value that is never negative here (pixels on the surface,
 // minutes on the dial); a value short of a whole number only by the rounding
@@ -16,6 +21,33 @@
 {
     constexpr double kRoundingOfPi = 1e-6;
     return int(value + kRoundingOfPi);
+}
+
+// The dial starts straight up at 12 o'clock and runs clockwise. The next two
+// functions, each the other's inverse, are where that meets screen angles.
+
+// The step of length 1 from the centre after this fraction of a full turn.
+QPointF directionAfter(double turn)
+{
+    const double angle = turn * kFullTurn + kFullTurn / 4; // from 9 o'clock, clockwise
+    return QPointF(-std::cos(angle), -std::sin(angle));
+}
+
+// The whole minutes past 12 o'clock (0..719) in the direction of offset from
+// the centre; the centre itself counts as 3 o'clock.
+int dialMinutesAlong(QPointF offset)
+{
+    double angle = std::atan2(offset.y(), offset.x()); // from 3 o'clock, clockwise
+    if (angle < 0)
+        angle += kFullTurn;
+    const int pastThree = truncated(angle / kFullTurn * kMinutesOnDial);
+    return (pastThree + kMinutesOnDial / 4) % kMinutesOnDial;
+}
+
+// An hour of the day (0..23) as the dial counts it (0..11).
+int hourOnDial(int hour)
+{
+    return hour >= kHoursOnDial ? hour - kHoursOnDial : hour;
 }
 
 } // namespace
@@ -28,40 +60,33 @@
 
 QPoint facePoint(const FaceGeometry &face, double v, double period, double f)
 {
-    const double angle = v / period * kPi * 2 + kPi * 0.5;
+    const QPointF direction = directionAfter(v / period);
     const double reach = face.radius * f;
-    return QPoint(truncated(face.centre.x() - std::cos(angle) * reach),
-                  truncated(face.centre.y() - std::sin(angle) * reach));
+    return QPoint(truncated(face.centre.x() + direction.x() * reach),
+                  truncated(face.centre.y() + direction.y() * reach));
 }
 
 HandEnds handEnds(const FaceGeometry &face, int hour, int minute, int second)
 {
-    const int hour12 = hour > 11 ? hour - 12 : hour;
-    return {facePoint(face, hour12 * 60 + minute, 720, 0.5), facePoint(face, minute, 60, 0.65),
-            facePoint(face, second, 60, 0.85)};
+    return {facePoint(face, hourOnDial(hour) * kMinutesPerHour + minute, kMinutesOnDial, 0.5),
+            facePoint(face, minute, kMinutesPerHour, 0.65), facePoint(face, second, 60, 0.85)};
 }
 
 QPoint makerNamePosition(const FaceGeometry &face, int hour)
 {
-    const int hour12 = hour > 11 ? hour - 12 : hour;
+    const int hour12 = hourOnDial(hour);
     const bool handBelow = hour12 >= 3 && hour12 <= 8;
     return face.centre + QPoint(-35, handBelow ? -32 : 20);
 }
 
 std::optional<FaceReading> readingAt(const FaceGeometry &face, QPointF point)
 {
-    const double dx = point.x() - face.centre.x();
-    const double dy = point.y() - face.centre.y();
-    if (std::sqrt(dx * dx + dy * dy) > face.radius)
+    const QPointF offset = point - face.centre;
+    if (std::sqrt(offset.x() * offset.x() + offset.y() * offset.y()) > face.radius)
         return std::nullopt;
-    double angle = std::atan2(dy, dx); // from 3 o'clock, clockwise on the screen
-    if (angle < 0)
-        angle += 2 * kPi;
-    const int minutes = truncated(angle / (2 * kPi) * 720) % 720;
-    int hour = minutes / 60 + 3;
-    if (hour > 12)
-        hour -= 12;
-    return FaceReading{hour, minutes % 60};
+    const int minutes = dialMinutesAlong(offset);
+    const int hour = minutes / kMinutesPerHour;
+    return FaceReading{hour == 0 ? kHoursOnDial : hour, minutes % kMinutesPerHour};
 }
 
 QString pickedTimeText(FaceReading reading, const QString &halfOfDay)
